The archive restore wizard ends the same way whatever happened. An archive that could not be restored is skipped silently and the wizard closes as if all had gone well. A run stopped with "Abbrechen" still ends as accepted.

After a run that was not cancelled, please tell the user which archives failed or came back incomplete, and why. If any archive produced no folder, return to the list with just those ticked, so that a retry does not duplicate the others. A cancelled run must end as rejected, and a second run must not start while one is in progress.

The click handler of btnFinish calls Finish() and then accept(), with nothing in between. Finish() returns the list of new nodes, but the handler throws that list away. So the wizard closes as accepted no matter what the run achieved, and that is the root of both complaints.

Inside Finish() the information about a failure is lost one step earlier. RestoreArchiveToNode is called with nullptr for its result parameter, so the error text in RestoreResult goes nowhere. A null node is only left out of `restored`. AdvPBAll still advances to i + 1 for that archive, so even the progress bar shows a complete run.

Take three ticked rows where the second archive gives no node. Today `restored` holds two nodes, AdvPBAll reaches 3 of 3, LOne is cleared and the wizard closes as accepted. The user has to count the folders in the tree to notice that one is missing.

Cancelling goes wrong in a different way. Finish() calls processEvents(), so a click on "Abbrechen" can arrive during the run. reject() then sets m_abort and lets the base class close the dialog as rejected. The loop stops because of m_abort, Finish() returns, and the handler calls accept() on a dialog that is already closed. The last call wins, so the result changes from rejected to accepted.

The same processEvents() call opens a third hole. If btnFinish is enabled on the last page, which is probably the case, a second click during the run enters Finish() again. The inner call sets m_abort back to false and restores the same ticked rows once more. An outcome reported after such a nested run would mean little, so I have to close this hole as well.

For the failures I want Finish() to record and the handler to report. Finish() is public and returns only the nodes, and a modal box inside it would surprise any code that calls it directly. Its signature stays as it is, so the reasons need another place. The row of the list is the natural one: SetFailure stores the reason under a user role and also as the tool tip, so it can still be read after the message is closed.

FailureOf decides what counts as a failure. An error text is reported even when a node exists, because the folder may then hold only part of the archive. A null node without an error text gets a short general sentence. When limitReached is set it returns an empty text, because RestoreArchiveToNode is documented to show its own message in that case and a second one would only repeat it.

An archive that is being restored when the user cancels is not a failure, so its row gets an empty reason when m_abort is set. Every row's reason is also cleared at the start of a run. Otherwise an incomplete archive from the first attempt, unticked by then, would be reported again after the second attempt.

After the run the handler first checks m_abort and returns if it is set, so the rejected result from reject() stands. Otherwise ReportFailures builds one message with a line per affected row and shows nothing when there is none. I use NkDlg::TaskDialog for it because it takes a separate instruction and content, and because the program's test hook can answer it.

Next comes the choice between closing and staying open. The handler counts the ticked rows before the run and compares that number with the number of nodes returned. If fewer nodes came back, it shows page 0 and does not accept. An archive that gave a node together with an error does not keep the wizard open: its folder exists, and another attempt would only add a second one. With nothing ticked both numbers are 0, so the wizard is accepted as it is now.

Simply returning to the list would invite duplicates, because the rows already restored would still be ticked and each restore makes a new folder. Finish() therefore unticks the rows that gave a node, but only when some other row gave none and the run was not cancelled. After a fully successful run the ticks stay as they were, so a direct caller sees no difference there. In the example with three rows, the message names the second archive, only that row stays ticked, and the next click counts 1 wanted row and tries only that archive.

To stop a second start, Finish() disables btnBack and btnFinish right after showPage, since changing the page sets the buttons again. Disabling btnBack also keeps the user away from the list while the run is still reading its rows. btnCancel is left alone because it is the way to stop. At the end updateButtons() sets the buttons again according to the page shown. I considered a guard flag instead, but the class has no member for it, and disabled buttons also show the user that the click is not available.

Because the wizard can now run twice, AdvPBAll needs a fresh start. After a first run it stands at its maximum, and a second run would begin with that old value whenever it still fits the new range. Calling reset() before setMaximum avoids this. The message to the main window is sent again on a retry, which is harmless according to the comment beside it, since the node is created only when needed.

A test should tick one good archive and one that cannot be restored, click btnFinish with a hook answering the dialog, and check that the question names the bad archive. It should also check that the wizard is not accepted, that page 0 is showing and that only the bad row is ticked. A second test should call reject() from an event handled during the run and expect the result to stay rejected with no question asked. A third should restore only good archives and expect acceptance without a message.

@@ -24,6 +24,59 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row keeps why its archive came back incomplete or not at all (empty: nothing to report).
+constexpr int FailureRole = Qt::UserRole;
+
+QList<QTreeWidgetItem *> CheckedRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            rows << list->topLevelItem(i);
+    }
+    return rows;
+}
+
+// The tool tip keeps the reason readable in the list after the message was closed.
+void SetFailure(QTreeWidgetItem *row, const QString &reason)
+{
+    row->setData(0, FailureRole, reason);
+    row->setToolTip(0, reason);
+}
+
+QString FailureOf(const FolderArchive::RestoreResult &result, const TTreeNode *node)
+{
+    if (result.limitReached)
+        return QString(); // RestoreArchiveToNode has shown its own message
+    if (!result.error.isEmpty())
+        return result.error;
+    return node ? QString() : QStringLiteral("Es konnte kein Ordner angelegt werden.");
+}
+
+// One message for all rows with a reason; none when there is nothing to report.
+void ReportFailures(const QTreeWidget *list, QWidget *owner)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        const QString reason = row->data(0, FailureRole).toString();
+        if (!reason.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(row->text(0), reason);
+    }
+    if (lines.isEmpty())
+        return;
+    NkDlg::TaskDialogParams params;
+    params.caption = owner->windowTitle();
+    params.instruction = QStringLiteral("Nicht alle Archivordner konnten vollständig wiederhergestellt werden.");
+    params.content = lines.join(u'\n');
+    params.owner = owner;
+    NkDlg::TaskDialog(params);
+}
+
+} // namespace
 
 TfmXEDialogArchiveFolderRestore::TfmXEDialogArchiveFolderRestore(QWidget *owner)
     : WizardFrame(owner, QStringLiteral("Archivordner auswählen"), QStringLiteral("Fertigstellen"))
@@ -87,7 +140,16 @@
         ListDirectory(dir);
     });
     connect(btnFinish, &QPushButton::clicked, this, [this] {
-        Finish();
+        const qsizetype wanted = CheckedRows(AdvLV).size();
+        const qsizetype restored = Finish().size();
+        // Cancelled meanwhile: reject() has closed the wizard already, and its result stands.
+        if (m_abort)
+            return;
+        ReportFailures(AdvLV, this);
+        if (restored < wanted) {
+            showPage(0); // the archives without a folder are still ticked there
+            return;
+        }
         accept();
     });
 
@@ -118,29 +180,43 @@
     QList<TTreeNode *> restored;
     m_abort = false;
     showPage(pageCount() - 1);
+    // Events are handled during the run: a second start would clear m_abort and restore the rows twice.
+    btnBack->setEnabled(false);
+    btnFinish->setEnabled(false);
+    for (int i = 0; i < AdvLV->topLevelItemCount(); ++i)
+        SetFailure(AdvLV->topLevelItem(i), QString());
     AdvPBOne->setRange(1, 25);
     // The main window shows "Archiverte Ordner", creating it when needed.
     Platform::sendMessage(Platform::findWindow(QStringLiteral("TfmBrisel")), Platform::WM_RESTOREDONE, 501);
     QApplication::processEvents();
-    QList<QTreeWidgetItem *> checked;
-    for (int i = 0; i < AdvLV->topLevelItemCount(); ++i) {
-        if (AdvLV->topLevelItem(i)->checkState(0) == Qt::Checked)
-            checked << AdvLV->topLevelItem(i);
-    }
+    const QList<QTreeWidgetItem *> checked = CheckedRows(AdvLV);
+    QList<QTreeWidgetItem *> restoredRows;
+    AdvPBAll->reset(); // a retry starts from the beginning
     AdvPBAll->setMaximum(int(checked.size()));
     for (int i = 0; i < checked.size() && !m_abort; ++i) {
         LOne->setText(checked[i]->text(0));
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        FolderArchive::RestoreResult result;
         TTreeNode *node = FolderArchive::RestoreArchiveToNode(NodeArchivedFolders, checked[i]->text(0),
-                                                              m_dir + checked[i]->text(1), nullptr, &m_abort);
+                                                              m_dir + checked[i]->text(1), &result, &m_abort);
         QApplication::restoreOverrideCursor();
-        if (node)
+        // An archive stopped by the user is no failure.
+        SetFailure(checked[i], m_abort ? QString() : FailureOf(result, node));
+        if (node) {
             restored << node;
+            restoredRows << checked[i];
+        }
         AdvPBAll->setValue(i + 1);
         QApplication::processEvents();
     }
     LOne->clear();
     AdvPBOne->reset();
+    // Some archives gave no folder: only they stay ticked, so that a retry does not double the others.
+    if (!m_abort && restored.size() < checked.size()) {
+        for (QTreeWidgetItem *row : restoredRows)
+            row->setCheckState(0, Qt::Unchecked);
+    }
+    updateButtons();
     return restored;
 }
 
